The allocation test only measures the first stream after opening the camera, with capture filters either absent or all four enabled before start. A per-frame allocation that shows up only after stop and start, with a single filter running, or after the filters change mid-stream would go unnoticed, although applications do all of these.

Please extend the test so that zero allocations after warm-up is also required of a restarted stream in every emulated-kit scenario, of depth streams using each capture filter alone, and of a depth stream whose filters are switched on and then off while it runs.

The test promises that a warmed-up stream allocates nothing per frame, but it checks this for one lifecycle only. It opens the kit, optionally sets filters, calls `start` once, takes `kWarmUpFrames` frames, counts over `kCountedFrames` frames, then stops and closes. Whatever the camera does differently on a second `start`, or after a settings change during streaming, never falls inside a counting window.

The restart matters because `start` is not a plain resume. The camera replaces its frame pool there, and the temporal filter's smoothing history starts afresh at every start. Code that rebuilds state is where a buffer can be left undersized or unreserved and then grow on each frame. A camera application that pauses and resumes would pay for that on every frame, and the present test would still pass.

The filters have a similar gap. `every_capture_filter` is a bool, so a scenario has either no filter or an amplitude floor of 100 together with flying-pixel, median and temporal filtering. The flying-pixel and median filters write to a separate output plane, while the amplitude threshold and the temporal filter work in place. Which scratch plane holds the result therefore probably depends on which stages run, and a single stage may take a path that the full combination does not.

The third gap is timing. `setCaptureFilters` is allowed at any time and takes effect from the next captured frame, yet the test calls it only before `start`. If filter storage is prepared at start, switching filters on later must prepare it by another route. That route may allocate once, which is acceptable, but it must not allocate on every frame afterwards.

To count several windows without copying the loops, I turn the two halves of the present test body into functions. `warmUp` holds the warm-up loop and `expectNoAllocations` holds the counting window with its expectations. Both loops keep their lines, so the rule that failures inside the window are only tallied, and reported after `allocation_counter::stop()`, still holds.

`warmUp` uses `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a stream that delivers no frame ends the test, as it does today. `expectNoAllocations` uses only `EXPECT_EQ`, so its failures are recorded and the test goes on to the next window.

One test can now hold two windows, so a failure has to say which one it came from. `expectNoAllocations` takes a label and adds it to all three expectations. The scenario name no longer has to be in the message, because it is already the suffix of the parameterised test's name, and I correct the comment on `StreamingCase` accordingly.

For the restart I loop over two labels, "first stream" and "restarted stream", inside `SteadyStreamingAllocatesNothing`. A separate parameterised test would isolate failures a little better, but it would open the kit and stream the first run a second time for every scenario. The loop also measures the restart after a full counted run, which is closer to real use. `stop` becomes an `ASSERT_EQ` there, because starting again after a failed stop would tell me nothing.

For the filters I replace the bool with a `CaptureFilterSettings` member that defaults to no filters, so the scenarios without filters keep their three initialisers. A small `captureFilters` function builds the settings from the amplitude floor and three flags. `setCaptureFilters` is still called only when `anyEnabled()` holds, so the unfiltered scenarios keep running on a camera that was never given any filter settings.

Take median filtering as an example. Today the only filtered scenario sets `min_amplitude` to 100 and all three flags to true, so median never runs alone. The new scenario `depth_median_filter` calls `captureFilters(0.0f, false, true, false)`. With these values `anyEnabled()` is true because of `median`, the threshold is off, and the 60 counted frames of each stream pass through the median stage only.

As a second example, suppose a restarted 240x180 depth stream allocated one float plane per frame, which is 172800 bytes. Today the camera is closed after the first window, so `allocations` is 0 and the test passes. With the loop, the second window counts at least 60 allocations, and the message ends in "restarted stream: first allocation of 172800 bytes".

The mid-stream change gets its own plain test, because it needs one kit configuration and a different sequence of calls. It starts a depth stream without filters, warms up, switches all the filters on, warms up again and counts, then sets default settings, warms up and counts once more. That makes 180 frames in one stream: three warm-ups of 20 and two windows of 60. Both calls to `setCaptureFilters` stay outside the windows, since a settings call is not part of the per-frame path.

The second warm-up is needed because frames captured before the change may still be queued. Twenty frames should be more than the ready queue holds, although the pool's size is an assumption I make here. The same warm-up absorbs any one-time storage the newly enabled stages need, so the window sees only the steady state.

The skip for sanitizer builds has to stand in the new test as well, since the counter is unavailable there. The existing scenarios keep their names and kit configurations, and every check made on the first stream remains. The cost is more emulated frames per run, two streams for each scenario plus four more scenarios, and I accept that because the kit runs unpaced.

@@ -1,5 +1,6 @@
 // Once streaming, the per-frame path (capture through the emulated kit,
-// processing, queueing, requestFrame and releaseFrame) allocates nothing.
+// processing, queueing, requestFrame and releaseFrame) allocates nothing. That
+// holds again after a restart and after the capture filters change mid-stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,13 +10,14 @@
 
 #include "alloc/allocation_counter.h"
 #include "quorvan/camera.h"
+#include "quorvan/capture_filters.h"
 #include "support/test_deadlines.h"
 
 namespace Quorvan {
 namespace {
 
 // The warm-up frames are requested and released outside the counting window, so allocations during
-// the first frames do not count.
+// the first frames of a stream, or right after a change of the capture filters, do not count.
 constexpr int kWarmUpFrames = 20;
 constexpr int kCountedFrames = 60;
 
@@ -68,38 +70,41 @@
     EXPECT_GE(allocation_counter::stop(), 1u);
 }
 
-// name becomes the test-name suffix and labels a failure; kit_config is written to the kit file;
-// every_capture_filter adds the capture filters.
+// name becomes the test-name suffix; kit_config is written to the kit file; capture_filters are
+// set before the first start when any of them is enabled.
 struct StreamingCase {
     const char* name;
     FrameType type;
     const char* kit_config;
-    bool every_capture_filter = false;
+    CaptureFilterSettings capture_filters{};
 };
 
+// Settings with the given stages on, at their default parameters; a min_amplitude of 0 leaves the
+// amplitude threshold off.
+CaptureFilterSettings captureFilters(float min_amplitude, bool flying_pixels, bool median,
+                                     bool temporal) {
+    CaptureFilterSettings settings;
+    settings.min_amplitude = min_amplitude;
+    settings.flying_pixels = flying_pixels;
+    settings.median = median;
+    settings.temporal = temporal;
+    return settings;
+}
+
 class PerFrameAllocationTest : public ::testing::TestWithParam<StreamingCase> {};
 
-TEST_P(PerFrameAllocationTest, SteadyStreamingAllocatesNothing) {
-    SKIP_WITHOUT_COUNTER();
-    const StreamingCase& scenario = GetParam();
-    KitConfigFile config(scenario.kit_config);
-    QuorvanTOFCamera camera;
-    ASSERT_EQ(camera.openWithFile(config.path(), 0), QuorvanSuccess);
-    if (scenario.every_capture_filter) {
-        // An amplitude floor of 100, together with flying-pixel, median and temporal filtering,
-        // puts every filter stage inside the counted window.
-        CaptureFilterSettings filters;
-        filters.min_amplitude = 100.0f;
-        filters.flying_pixels = filters.median = filters.temporal = true;
-        ASSERT_EQ(camera.setCaptureFilters(filters), QuorvanSuccess);
-    }
-    ASSERT_EQ(camera.start(scenario.type), QuorvanSuccess);
+// Takes kWarmUpFrames frames from a streaming camera; call it through ASSERT_NO_FATAL_FAILURE.
+void warmUp(QuorvanTOFCamera& camera) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         QuorvanFrameBuffer* frame = camera.requestFrame(testing_support::frameDeadlineMs(2000));
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(camera.releaseFrame(frame), QuorvanSuccess);
     }
-
+}
+
+// Takes kCountedFrames frames from a warmed-up camera and expects no allocation on any thread
+// meanwhile. label tells the windows of one test apart in a failure.
+void expectNoAllocations(QuorvanTOFCamera& camera, const char* label) {
     // Nothing inside the window may allocate on its own: failures are only
     // tallied here and reported after counting stops.
     int missing = 0;
@@ -120,24 +125,77 @@
     // from.
     const size_t first_size = allocation_counter::firstSize();
 
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(allocations, 0u) << scenario.name << ": first allocation of " << first_size
-                               << " bytes";
+    EXPECT_EQ(missing, 0) << label;
+    EXPECT_EQ(refused, 0) << label;
+    EXPECT_EQ(allocations, 0u) << label << ": first allocation of " << first_size << " bytes";
+}
+
+TEST_P(PerFrameAllocationTest, SteadyStreamingAllocatesNothing) {
+    SKIP_WITHOUT_COUNTER();
+    const StreamingCase& scenario = GetParam();
+    KitConfigFile config(scenario.kit_config);
+    QuorvanTOFCamera camera;
+    ASSERT_EQ(camera.openWithFile(config.path(), 0), QuorvanSuccess);
+    if (scenario.capture_filters.anyEnabled()) {
+        ASSERT_EQ(camera.setCaptureFilters(scenario.capture_filters), QuorvanSuccess);
+    }
+    // start() replaces the frame pool and clears the smoothing history, so the second stream has
+    // to reach an allocation-free state of its own.
+    for (const char* stream : {"first stream", "restarted stream"}) {
+        ASSERT_EQ(camera.start(scenario.type), QuorvanSuccess);
+        ASSERT_NO_FATAL_FAILURE(warmUp(camera));
+        expectNoAllocations(camera, stream);
+        ASSERT_EQ(camera.stop(), QuorvanSuccess);
+    }
+    EXPECT_EQ(camera.close(), QuorvanSuccess);
+}
+
+// Changing the settings may allocate, and so may the first frames after it; the frames after the
+// warm-up may not.
+TEST(CaptureFilterAllocation, FiltersChangedWhileStreamingSettleToNothing) {
+    SKIP_WITHOUT_COUNTER();
+    KitConfigFile config("frame_rate = unpaced\nnoise = off\n");
+    QuorvanTOFCamera camera;
+    ASSERT_EQ(camera.openWithFile(config.path(), 0), QuorvanSuccess);
+    ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+    ASSERT_NO_FATAL_FAILURE(warmUp(camera));
+
+    ASSERT_EQ(camera.setCaptureFilters(captureFilters(100.0f, true, true, true)), QuorvanSuccess);
+    ASSERT_NO_FATAL_FAILURE(warmUp(camera));
+    expectNoAllocations(camera, "filters switched on");
+
+    ASSERT_EQ(camera.setCaptureFilters(CaptureFilterSettings{}), QuorvanSuccess);
+    ASSERT_NO_FATAL_FAILURE(warmUp(camera));
+    expectNoAllocations(camera, "filters switched off");
+
     EXPECT_EQ(camera.stop(), QuorvanSuccess);
     EXPECT_EQ(camera.close(), QuorvanSuccess);
 }
 
 // Each case's name is used as the test-name suffix. In the last case, 2405 rows is 5 x (480 + 1):
-// the single-frequency raw layout for a 640x480 output.
+// the single-frequency raw layout for a 640x480 output. The filter cases run each stage alone and
+// then all of them together.
 INSTANTIATE_TEST_SUITE_P(
     EmulatedKit, PerFrameAllocationTest,
     ::testing::Values(
         StreamingCase{"depth", FrameType::DEPTH, "frame_rate = unpaced\nnoise = off\n"},
         StreamingCase{"raw", FrameType::RAW, "frame_rate = unpaced\nnoise = off\n"},
         StreamingCase{"depth_with_noise", FrameType::DEPTH, "frame_rate = unpaced\nnoise = on\n"},
+        StreamingCase{"depth_amplitude_filter", FrameType::DEPTH,
+                      "frame_rate = unpaced\nnoise = off\n",
+                      captureFilters(100.0f, false, false, false)},
+        StreamingCase{"depth_flying_pixel_filter", FrameType::DEPTH,
+                      "frame_rate = unpaced\nnoise = off\n",
+                      captureFilters(0.0f, true, false, false)},
+        StreamingCase{"depth_median_filter", FrameType::DEPTH,
+                      "frame_rate = unpaced\nnoise = off\n",
+                      captureFilters(0.0f, false, true, false)},
+        StreamingCase{"depth_temporal_filter", FrameType::DEPTH,
+                      "frame_rate = unpaced\nnoise = off\n",
+                      captureFilters(0.0f, false, false, true)},
         StreamingCase{"depth_every_capture_filter", FrameType::DEPTH,
-                      "frame_rate = unpaced\nnoise = off\n", true},
+                      "frame_rate = unpaced\nnoise = off\n",
+                      captureFilters(100.0f, true, true, true)},
         StreamingCase{"depth_640x480", FrameType::DEPTH,
                       "geometry = 640x2405\nframe_rate = unpaced\nscene = wall\n"
                       "scene.distance_mm = 800\nnoise = off\n"}),
